The skin can redraw one of its pixmaps for a screen with a different device pixel ratio, but the artwork tests never exercise this. A wrong or blurry picture after a window changes screens would go unnoticed. Check at 1x and 2x that button faces and date glyphs redrawn for the other ratio match a skin made for that ratio, and that a foreign pixmap comes back unchanged.

Skin declares atRatio(), which takes a pixmap and a device pixel ratio. It promises the same picture drawn for that ratio, or the pixmap as it is when it does not belong to the skin. The test slots around dateGlyphs and programIcon include none for this call. A Skin keeps a mapping from a pixmap's cache key to its place in the skin, so atRatio() probably depends on it. If that mapping pointed to the wrong place, a window on a second screen would show the wrong face or digit, and these tests would still pass.

The strongest reference I have is a second Skin constructed for the target ratio. Checking only the size and ratio would accept a Lit face returned for a Normal one, because both faces share the button's size. It would also accept a 1x picture merely scaled up. Comparing the image with drawnForOther rules out both mistakes without storing any expected pictures. I keep checkSize as well, because QImage equality does not take the device pixel ratio into account.

The new slot reuses the rows from buttonFaces_data, so it covers both directions. With ratio 1.0, other is 2.0, and a date glyph, which is 30 logical pixels high, must come back 60 pixels high with a ratio of 2.0. With ratio 2.0, other is 1.0, and the same glyph must come back 30 pixels high. Today neither result is checked by a slot of its own. With the new slot, returning the input glyph untouched fails in both rows, since its ratio would still be that of the first skin.

The foreign pixmap needs some care. If it kept the default ratio of 1.0, the 2x row would ask for 1.0 and could not tell an untouched pixmap from one whose ratio had been reset. I therefore give it the skin's own ratio, so the requested ratio always differs from the one it already has. It is 20 by 20 pixels, filled with red, and both its pixels and its ratio must survive the call. Date glyph code 12 is the blank and is a null pixmap, so there is nothing to redraw and the loop skips it.

I limit the skin's own pixmaps to button faces and date glyphs. The single pictures include two stills that are drawn at 640 x 480 pixels whatever the screen's ratio, so the rule tested here does not describe them, and mixing them in would need exceptions that blur the check. I also leave out sending a redrawn pixmap back to the first ratio, because the declaration does not spell out that case and I would have to confirm it in the implementation first. The failure messages name the button and face, or the glyph code, so a mix-up can be traced to one picture. Only the slot declarations and the new definitions are needed, and the program itself stays as it is.

@@ -67,6 +67,8 @@
     void pictures();
     void dateGlyphs_data();
     void dateGlyphs();
+    void atAnotherRatio_data();
+    void atAnotherRatio();
     void programIcon();
     void programIconKeptSizesAreTheDrawing();
 };
@@ -160,6 +162,46 @@
     QVERIFY(skin.dateGlyph(Skin::DateGlyphCount).isNull());
 }
 
+void SkinArtworkTest::atAnotherRatio_data()
+{
+    buttonFaces_data();
+}
+
+void SkinArtworkTest::atAnotherRatio()
+{
+    QFETCH(qreal, ratio);
+    const Skin skin(ratio);
+    // The 1x skin is asked for 2x pixmaps and the 2x skin for 1x ones. Each must equal what a skin
+    // made for that ratio draws itself.
+    const qreal other = ratio == 1.0 ? 2.0 : 1.0;
+    const Skin drawnForOther(other);
+    for (int b = 0; b < SkinButtonCount; ++b) {
+        const auto button = SkinButton(b);
+        for (const ButtonFace face : {ButtonFace::Normal, ButtonFace::Lit, ButtonFace::Sunk}) {
+            const QPixmap redrawn = skin.atRatio(skin.buttonFace(button, face), other);
+            checkSize(redrawn, Skin::buttonSize(button), other);
+            QVERIFY2(sameImage(redrawn, drawnForOther.buttonFace(button, face)),
+                     qPrintable(QStringLiteral("button %1 face %2").arg(b).arg(int(face))));
+        }
+    }
+    for (int code = 0; code < Skin::DateGlyphCount; ++code) {
+        // The blank has no image to redraw.
+        if (code == 12)
+            continue;
+        const QPixmap redrawn = skin.atRatio(skin.dateGlyph(code), other);
+        checkSize(redrawn, {Skin::dateGlyphWidth(code), Skin::DateGlyphHeight}, other);
+        QVERIFY2(sameImage(redrawn, drawnForOther.dateGlyph(code)),
+                 qPrintable(QStringLiteral("glyph %1").arg(code)));
+    }
+    // A pixmap that is not the skin's keeps its pixels and its own ratio.
+    QPixmap foreign(20, 20);
+    foreign.setDevicePixelRatio(ratio);
+    foreign.fill(Qt::red);
+    const QPixmap returned = skin.atRatio(foreign, other);
+    QVERIFY(sameImage(returned, foreign));
+    QCOMPARE(returned.devicePixelRatio(), ratio);
+}
+
 void SkinArtworkTest::programIcon()
 {
     const QIcon icon = Skin(1.0).programIcon();
